The input tests mostly follow input that is accepted, and several refusals and repeats that the platform headers promise go unchecked. Please cover these:
- a leave nobody asked for, one asked for twice, and the pointer leaving the program
- releasing a capture nobody holds
- a second press with another button, or up and to the left
- clicks on hidden windows and on children of a disabled window
- focus requested while hidden
- malformed accelerator tables and near-miss key combinations
- a menu that lacks the command or has been destroyed

These cases break quietly, so they need pinning. Keep all existing checks.

These tests drive the headless backend and compare what a RecordingWnd logs. The checks next to the places I care about mostly confirm that a message arrives: one "leave", a "capturechanged" followed by a "leave", a "copy" from the H accelerator. What is thin is the other half of the contract, where the layer has to send nothing, refuse a request, or cope with something that has already gone. A regression there raises no error; a window simply gets one message too many.

I only want expectations that the platform headers state or that existing checks already imply. TrackMouseLeave is documented as asking for one OnMouseLeave, SetFocus says that a hidden or disabled window cannot take the focus, AccelTable::Translate returns the first exact match or 0, and SetMenu says that the window shows no menu once the menu goes away. Where the headers are silent, for example about the exact time limit of a double click, I leave the behaviour alone rather than guess.

Exact comparison of the whole log is right when the order matters, but it is too strict for some of these cases. A click may also log a move, and a letter pressed with Ctrl held may or may not produce a character. For those I want to count one particular line, so a small Count helper over std::count sits at the top of the anonymous namespace, with `<algorithm>` included explicitly. Where the whole sequence is certain, I still compare the full vector.

The leave test that precedes the capture test ends with a single "leave" in a's log. Beside it I add three situations. Moving from a to b without a request must leave a's log empty. Calling TrackMouseLeave twice must still give one notice. The pointer must also be able to leave the top-level window altogether, which PointerLeaves simulates. After that, IsTrackingMouseLeave has to be false, and a second PointerLeaves has to add nothing.

In the capture test, the last present check is that ReleaseCapture produces "capturechanged" and then "leave". Nothing after that line says whether the capture is really gone. With the new lines GetCapture must be null, and a second ReleaseCapture on a cleared log must leave it empty. A move to (11,10) over b must then log exactly "move 11,10" in b and nothing in a. If the layer kept a stale capture pointer, a would get that move instead, and the present lines would not notice.

The double-click test has the button in its name, DoubleClicksNeedTheSameButtonPlaceAndTime, so a press with a different button deserves an explicit case. A left click at (10,10) followed at once by a right click at the same point must log one "ldown 10,10" and one "rdown 10,10". RecordingWnd does not override OnRButtonDblClk, so a right press wrongly taken for a double click would leave "rdown 10,10" out and the count would be 0. That makes the count a real check of the rule.

The same new test covers direction. After the clock advances by 501 ms, a press at (10,10) and another at (8,9) must log "ldbl 8,9". The offsets are minus two and minus one, so a distance comparison that accepted only offsets to the right and down would behave differently for this press. I stay at two pixels horizontally and one vertically, because the two-pixel tolerance is what the tests already rely on, and I have no stated basis for a larger one.

The disabled-window test checks a window that is disabled itself. Two neighbouring cases matter as much. A hidden child must not receive a click aimed at its rectangle, and the parent underneath must get it as "ldown 5,5", since the child starts at the parent's client origin. A child whose parent is disabled must stay silent although its own IsEnabled is still true. That second case is how a modal dialog keeps its owner quiet, because the owner chain is disabled while the loop runs.

There is a trap in that test. It clicks the same point several times, so without a pause a later press could count as the second half of a double click and log "ldbl 5,5". I advance the clock by 501 ms before each further click. Enabling the parent again and expecting "ldown 5,5" in the child also shows that the silence came from the disabled parent and not from a click that missed.

For the focus, the present lines hide b and check that GetFocus is null, then show b and set the focus again. They never ask for the focus while b is hidden, which is the refusal that the header promises. I put that request between the two. GetFocus must remain null, and pressing 'B' must leave b's log empty while top logs "key 66" as the active window.

Accelerators have two kinds of bad input. One is text that does not parse: a line with an unknown key name, even after a valid line, and a line without a command number. Parse is documented to return null when a line is malformed, so both must be refused as a whole. The other is a near miss: with Ctrl+C in the table, Translate must return 0 for Ctrl+Shift+C and for plain C. Two entries for Ctrl+C also pin that the first one wins, giving 100 and not 101.

At the window level, plain C with that table must reach the frame as "key 67" and "char 99". The single-key test gets the mirror case. Today it presses H alone and expects "copy". With Ctrl held, H must log no "copy" and one "key 72", because the H entry has no modifier. I do not check the character there. Once SetAccelerators receives null, H must be an ordinary key again: "key 72", then "char 104".

The menu case has two halves. ChooseMenuCommand must refuse 100 when the menu holds only 101, even though Frame has a handler for 100, because the driver stands in for a user who cannot choose an absent item. Then the test destroys the menu while the frame still refers to it. GetMenu must return null, and F10 must arrive as "key 121" with no menu open. I prefer resetting the pointer to calling SetMenu with null, since the menu is not owned and its lifetime is the part that can go wrong.

I considered adding these checks to the existing tests throughout, but most need their own windows or a clean click history, and mixing them in would blur what each test is about. So the capture, focus and single-key tests grow a little where their state is already set up, and the rest become separate tests. The existing checks stay as they are, and nothing in the platform layer changes. If one of the new checks fails, the layer has departed from its headers, and that should be looked at there rather than relaxed here.

@@ -6,8 +6,15 @@
 #include "platform/edit.h"
 #include "platform/menu.h"
 
+#include <algorithm>
+
 namespace plattest {
 namespace {
+
+// How often `line` stands in `log`, for checks on one message whatever else arrived with it.
+int Count(const std::vector<std::string>& log, const std::string& line) {
+    return int(std::count(log.begin(), log.end(), line));
+}
 
 using Pointer = HeadlessTest;
 
@@ -32,6 +39,32 @@
     // The pointer is over b now, so asking to track a reports the leave at once; Flush delivers
     // it.
     a.TrackMouseLeave();
+    drv.Flush();
+    EXPECT_EQ(a.log, std::vector<std::string>{"leave"});
+}
+
+TEST_F(Pointer, LeaveNeedsARequestAndAnswersItOnce) {
+    RecordingWnd top, a, b;
+    MakeTop(top);
+    MakeChild(a, top, Rect(0, 0, 50, 50));
+    MakeChild(b, top, Rect(50, 0, 100, 50));
+    drv.MouseMove(a, Point(10, 10));
+    a.Clear();
+    // Nobody asked for the leave, so moving on to b tells a nothing.
+    drv.MouseMove(b, Point(5, 5));
+    EXPECT_TRUE(a.log.empty());
+    drv.MouseMove(a, Point(10, 10));
+    // Asking twice is still one request.
+    a.TrackMouseLeave();
+    a.TrackMouseLeave();
+    EXPECT_TRUE(a.IsTrackingMouseLeave());
+    a.Clear();
+    // The pointer leaves the top-level window altogether; a second report of that adds nothing.
+    drv.PointerLeaves(top);
+    drv.Flush();
+    EXPECT_EQ(a.log, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(a.IsTrackingMouseLeave());
+    drv.PointerLeaves(top);
     drv.Flush();
     EXPECT_EQ(a.log, std::vector<std::string>{"leave"});
 }
@@ -59,6 +92,14 @@
     // Releasing the capture first tells a it lost it, then sends the leave held back during the
     // capture, since the pointer is outside a.
     EXPECT_EQ(a.log, (std::vector<std::string>{"capturechanged", "leave"}));
+    EXPECT_EQ(Wnd::GetCapture(), nullptr);
+    a.Clear();
+    b.Clear();
+    // Nobody has the capture now: releasing it again is harmless, and b gets its own moves.
+    Wnd::ReleaseCapture();
+    drv.MouseMove(b, Point(11, 10));
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.log, std::vector<std::string>{"move 11,10"});
 }
 
 TEST_F(Pointer, DoubleClicksNeedTheSameButtonPlaceAndTime) {
@@ -81,6 +122,25 @@
                                                 "ldown 20,11"}));
 }
 
+TEST_F(Pointer, AnotherButtonStartsOverAndDistanceCountsBothWays) {
+    RecordingWnd top;
+    MakeTop(top);
+    top.Clear();
+    // A right press right after a left one is a plain press; a right double click would not be
+    // logged at all.
+    drv.Click(top, Point(10, 10));
+    drv.Click(top, Point(10, 10), headless::Button::Right);
+    EXPECT_EQ(Count(top.log, "ldown 10,10"), 1);
+    EXPECT_EQ(Count(top.log, "rdown 10,10"), 1);
+    drv.AdvanceClock(501);
+    top.Clear();
+    // Up and to the left of the first press is as near as down and to the right.
+    drv.Click(top, Point(10, 10));
+    drv.Click(top, Point(8, 9));
+    EXPECT_EQ(Count(top.log, "ldown 10,10"), 1);
+    EXPECT_EQ(Count(top.log, "ldbl 8,9"), 1);
+}
+
 TEST_F(Pointer, DisabledWindowsGetNoInput) {
     RecordingWnd top, a;
     MakeTop(top);
@@ -90,6 +150,33 @@
     // A disabled child gets nothing from the click, not even the move.
     drv.Click(a, Point(5, 5));
     EXPECT_TRUE(a.log.empty());
+}
+
+TEST_F(Pointer, HiddenWindowsAndChildrenOfDisabledOnesGetNoInput) {
+    RecordingWnd top, a;
+    MakeTop(top);
+    MakeChild(a, top, Rect(0, 0, 50, 50));
+    a.ShowWindow(SW_HIDE);
+    a.Clear();
+    top.Clear();
+    // The click goes through the hidden child to the window beneath it.
+    drv.Click(a, Point(5, 5));
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(Count(top.log, "ldown 5,5"), 1);
+    a.ShowWindow(SW_SHOW);
+    // a itself stays enabled, but its parent is not.
+    top.EnableWindow(false);
+    EXPECT_TRUE(a.IsEnabled());
+    EXPECT_FALSE(a.IsWindowEnabled());
+    drv.AdvanceClock(501);  // no double click with the press before
+    a.Clear();
+    drv.Click(a, Point(5, 5));
+    EXPECT_TRUE(a.log.empty());
+    top.EnableWindow(true);
+    drv.AdvanceClock(501);
+    a.Clear();
+    drv.Click(a, Point(5, 5));
+    EXPECT_EQ(Count(a.log, "ldown 5,5"), 1);
 }
 
 class CursorWnd : public RecordingWnd {
@@ -163,6 +250,14 @@
     // Hiding the focused window removes its focus, and so does destroying it.
     b.ShowWindow(SW_HIDE);
     EXPECT_EQ(Wnd::GetFocus(), nullptr);
+    // While hidden it cannot take the focus back, and keys go to the active window instead.
+    b.SetFocus();
+    EXPECT_EQ(Wnd::GetFocus(), nullptr);
+    b.Clear();
+    top.Clear();
+    drv.PressKey('B');
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(Count(top.log, "key 66"), 1);
     b.ShowWindow(SW_SHOW);
     b.SetFocus();
     b.Destroy();
@@ -229,6 +324,42 @@
     EXPECT_TRUE(edit->ItemAt(pos).flags & MF_GRAYED);
 }
 
+TEST_F(Commands, AcceleratorsMatchExactlyAndMalformedTablesAreRefused) {
+    // One bad line refuses the whole table: an unknown key name, or no command number.
+    EXPECT_FALSE(AccelTable::Parse("Ctrl+C 100\nCtrl+Nokey 101\n"));
+    EXPECT_FALSE(AccelTable::Parse("Ctrl+C\n"));
+    auto accel = AccelTable::Parse("Ctrl+C 100\nCtrl+C 101\n");
+    ASSERT_TRUE(accel);
+    // The first of two equal entries counts; a modifier too many or too few matches neither.
+    EXPECT_EQ(accel->Translate('C', false, true, false), 100u);
+    EXPECT_EQ(accel->Translate('C', true, true, false), 0u);
+    EXPECT_EQ(accel->Translate('C', false, false, false), 0u);
+    Frame frame;
+    MakeTop(frame);
+    frame.SetAccelerators(accel.get());
+    frame.Clear();
+    drv.PressKey('C');  // without Ctrl: an ordinary key
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"key 67", "char 99"}));
+}
+
+TEST_F(Commands, MenusRefuseWhatTheyLackAndMayGoAwayFirst) {
+    Frame frame;
+    MakeTop(frame);
+    auto menu = Menu::Parse("POPUP \"&Edit\"\n MENUITEM \"&Paste\", 101\nEND\n");
+    ASSERT_TRUE(menu);
+    frame.SetMenu(menu.get());
+    frame.Clear();
+    // The frame handles 100, but its menu does not hold it.
+    EXPECT_FALSE(drv.ChooseMenuCommand(frame, 100));
+    EXPECT_TRUE(frame.log.empty());
+    // The frame does not own the menu; once it is gone F10 is an ordinary key.
+    menu.reset();
+    EXPECT_EQ(frame.GetMenu(), nullptr);
+    drv.PressKey(VK_F10);
+    EXPECT_EQ(drv.OpenMenu(frame), "");
+    EXPECT_EQ(frame.log, std::vector<std::string>{"key 121"});
+}
+
 TEST_F(Commands, F10OpensTheMenuBarWhichThenHasTheKeys) {
     Frame frame;
     MakeTop(frame);
@@ -304,6 +435,18 @@
     // With the frame focused H runs command 100, and no key message follows it.
     drv.PressKey('H');
     EXPECT_EQ(frame.log, std::vector<std::string>{"copy"});
+    frame.Clear();
+    // Ctrl+H is another combination, so the entry for H does not take it.
+    drv.KeyDown(VK_CONTROL);
+    drv.PressKey('H');
+    drv.KeyUp(VK_CONTROL);
+    EXPECT_EQ(Count(frame.log, "copy"), 0);
+    EXPECT_EQ(Count(frame.log, "key 72"), 1);
+    // Without a table H is an ordinary key again.
+    frame.SetAccelerators(nullptr);
+    frame.Clear();
+    drv.PressKey('H');
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"key 72", "char 104"}));
 }
 
 }  // namespace
